When a statement-formula test row contains a mistyped expectation, the test can pass without checking anything. An expectation such as "33O=", with the letter O in the box number, is silently taken as a check that box 0 is empty, and one with no '=' is compared against its own text. An expectation that is not "box=text" for an existing box should fail the test and be quoted in the failure message, while the other expectations of the row are still compared. Otherwise a typo in a row silently weakens the suite.

expectedMismatches turns each expectation into a box number and a text by splitting at the first '='. The number comes from e.left(eq).toInt(), and nothing looks at whether that conversion succeeds. QString::toInt returns 0 on failure, and 0 is a legitimate box number, so a bad number does not stand out: it becomes a check of box 0. The helper's result is what decides whether a row passes, so a mistake it accepts goes unnoticed.

The worst case is an expectation of emptiness. With "33O=" the present lines compute box 0 and an expected text that is empty. Box 0 has no text on a fresh fixture, since a box's default text is empty and the statement formulas probably never write that box. The two texts match, nothing is appended, and the row passes although box 330 was never read. The same happens with a lone "=", where the part before the sign is empty. If the expected text is not empty, the row does fail, but the message talks about box 0 and says nothing about the typo.

A missing '=' goes wrong differently. indexOf gives -1, left(-1) returns the whole string, and mid(0) returns the whole string again. The expectation "330" therefore means box 330 must show "330". That usually fails with a confusing message, but it passes if the total happens to be 330. Numbers outside the store, such as 1000 or -1, go straight to model.text(), where an out-of-range index probably trips an assertion or reads some default box; either way the author of the row gets no clear answer.

I want the helper to decide first whether an expectation is usable, and to read the box only then. Three conditions cover it: the '=' is there, toInt reports success through its flag, and BoxStore::isBox accepts the number. isBox is the store's own definition of a valid box, 0 up to but not including BoxCount, so I do not have to repeat 1000 in the helper. Box 0 itself stays a valid target when someone really writes "0=".

An unusable expectation becomes one more line in the returned list, quoting the text as written. I prefer that to Q_ASSERT, which disappears in release builds and would abort the whole run in debug builds. A QVERIFY inside the helper does not suit either, because it returns without a value and this function returns a QStringList. Putting the message in the list also keeps the idea that one failure reports everything wrong, so the loop continues with the next expectation. Callers that check wrong.isEmpty() need no change.

With the new lines, "33O=" yields the line "33O=" is not "box=text" for an existing box, where the present lines yield nothing. A well-formed expectation such as "330=331" against a box showing 330 takes the same comparison as before and gives 330: "330", expected "331". Rows whose expectations are well formed keep their results, because the guard only stops texts that fail one of the three conditions.

The helper now has a rule of its own, so it deserves its own cases. I use data rows for a letter in the number, no number at all, no '=', 1000 and -1. Each runs with 330 typed into box 300, which should leave the asset total 330 showing "330". That amount is deliberate: it is the one for which the expectation "330" would pass today. Each row also hands over "330=331" after the malformed text and compares the complete list of two lines, which pins both the quoted message and the fact that the loop goes on to later expectations.

The remaining work is in the comments. The description at the top and the one above expectedMismatches both explain what the helper reports, so they should mention malformed expectations, with the box 0 trap given as the reason. The formulas themselves are not involved, and no expected amount of an existing row needs to move.

@@ -2,7 +2,8 @@
  * Checks the balance-sheet and income-statement formulas by typing texts into boxes through
  * BoxFixture and reading back the texts of the result boxes. Most cases are data rows: "box=text"
  * entries typed in order, then "box=text" expectations. expectedMismatches compares all the
- * expectations at once, so a single failure reports every wrong box. Other cases watch
+ * expectations at once, so a single failure reports every wrong box. An expectation that names no
+ * box, or lacks its '=', is reported too instead of being compared. Other cases watch
  * BoxStore::textChanged to see which boxes an edit rewrites and in what order. A last group pushes
  * amounts past fifteen digits to show that the sums saturate rather than wrap. Amounts below zero
  * show in parentheses, and loss boxes such as 467 show "(0)" when there is no loss.
@@ -27,17 +28,26 @@
     void overlongAmountsCannotWrapTheSums_data();
     void overlongAmountsCannotWrapTheSums();
     void incomeChainEndsWithFinalOperands();
+    void malformedExpectationsAreReported_data();
+    void malformedExpectationsAreReported();
 };
 
 // Returns one line per expected box whose text differs, and an empty list when all match. Each
 // expectation is split at its first '=', so "330=(500)" checks box 330 against "(500)" and "330="
-// checks that the box is empty.
+// checks that the box is empty. An expectation without '=' or without the number of an existing box
+// gets a line of its own: a number that cannot be read converts to 0, and box 0 is empty, so a
+// mistyped "33O=" would otherwise pass unnoticed.
 static QStringList expectedMismatches(const BoxModel &model, const QStringList &expected)
 {
     QStringList wrong;
     for (const QString &e : expected) {
         const qsizetype eq = e.indexOf(u'=');
-        const int box = e.left(eq).toInt();
+        bool isNumber = false;
+        const int box = e.left(eq).toInt(&isNumber);
+        if (eq < 0 || !isNumber || !BoxStore::isBox(box)) {
+            wrong.append(QStringLiteral("\"%1\" is not \"box=text\" for an existing box").arg(e));
+            continue;
+        }
         if (model.text(box) != e.mid(eq + 1))
             wrong.append(QStringLiteral("%1: \"%2\", expected \"%3\"")
                              .arg(box)
@@ -259,5 +269,32 @@
     QVERIFY(runs >= 1);
 }
 
+// A mistyped expectation must fail its row, not check some other box.
+void TestStatementFormulas::malformedExpectationsAreReported_data()
+{
+    QTest::addColumn<QString>("expectation");
+
+    // Read as box 0, which is empty, these two would pass.
+    QTest::addRow("letter in the box number") << QStringLiteral("33O=");
+    QTest::addRow("no box number") << QStringLiteral("=");
+    // Box 330 shows "330" in this test, so taken as both box and text this would pass.
+    QTest::addRow("no equals sign") << QStringLiteral("330");
+    // The boxes run from 0 to 999.
+    QTest::addRow("box number past the last box") << QStringLiteral("1000=");
+    QTest::addRow("box number below zero") << QStringLiteral("-1=");
+}
+
+void TestStatementFormulas::malformedExpectationsAreReported()
+{
+    QFETCH(QString, expectation);
+    BoxFixture f;
+    f.enter({"300=330"});
+    // The wrong but well-formed expectation after it is still compared.
+    const QStringList wrong = expectedMismatches(f.model, {expectation, "330=331"});
+    const QString malformed =
+        QStringLiteral("\"%1\" is not \"box=text\" for an existing box").arg(expectation);
+    QCOMPARE(wrong, (QStringList{malformed, "330: \"330\", expected \"331\""}));
+}
+
 QTEST_GUILESS_MAIN(TestStatementFormulas)
 #include "tst_statementformulas.moc"
